The tray tooltip gives the percentage, the bytes and the speed of what is downloading, but not how long it will take, so the user has to open the window to find out. Please add the time left to the tooltip whenever the size of every running transfer is known and the estimate is usable.

The tooltip also misreports downloads of unknown size: alone they read as "of 0.0 B", and next to others their bytes count against a total that excludes them. It should say that the total is unknown, and give no time left in that case.

The tooltip loops over transfers_ and keeps three sums: done, total and speed. It then prints a count, a percentage, "done of total" and the speed. Everything needed for a time estimate is already there, yet the text stops at the speed. Someone who hovers over the icon usually wants to know when the downloads finish, and today they have to work that out from two sizes and a rate.

The same sums hide a second problem, which I have to solve first. _progress turns a negative total into 0, and 0 stands for an unknown size. The loop adds such a transfer's done bytes to the common sum while its total adds nothing. A single transfer with 200 bytes done, no known size and a speed of 3 therefore reads "1 download: 200.0 B of 0.0 B at 3.0 B/s". A time left computed from these sums would be wrong as well, because the bytes still missing would come out too small or even negative.

Mixed cases are worse, because they look plausible. Take one transfer at 50 of 100 bytes with speed 2, and another with 200 bytes done, an unknown size and speed 3. The percentage comes from ring_value, which leaves unknown sizes out, so it is 50.0%. The present text is then "2 downloads: 50.0%, 250.0 B of 100.0 B at 5.0 B/s", where the percentage and the sizes contradict each other. So I split the loop: transfers with a total go into done and total, and the others go into a separate sum, unsized_done, with a flag, unsized. The new text reads "50.0%, 50.0 B of 100.0 B and 200.0 B of an unknown total at 5.0 B/s".

For the estimate itself I divide the missing bytes of all transfers by their combined speed. With 50 of 100 bytes at speed 2 and 100 of 300 at speed 3, the present tooltip says "37.5%, 150.0 B of 400.0 B at 5.0 B/s". There are 250 bytes missing at 5 bytes per second, so the new one ends in ", 00:50 left". The alternative is the longest time of any single transfer. That ignores the bandwidth the others get once one of them finishes, and one slow transfer would dominate the figure. A combined figure also fits a tooltip that already reports combined bytes and speed.

The progress signal also carries an eta per download, but Transfer holds only done, total and speed. Keeping the eta would need another field there, and several separate times would still have to be merged into one. The sums give the answer without any new state, so the whole change stays inside the tooltip and one small helper next to the ring colours.

The missing bytes have to be counted per transfer, not as total minus done at the end. Suppose one transfer has 120 of 100 bytes and another 40 of 100, with a combined speed of 10. Subtracting the sums gives 40 bytes and 4 seconds, although the second transfer still lacks 60 bytes and needs 6 seconds. Taking std::max with 0 for each transfer stops the surplus of one from hiding what another lacks. The sizes shown keep the raw done values, as they do now.

If any size is unknown, I leave the time out altogether. An estimate for the sized transfers alone would read as the end of everything, while the unsized one could run far longer. The speed still covers every transfer, since it is a measured rate and does not depend on a total.

The helper, left_text, also has to drop estimates that are useless. A speed of 0 gives no finite time, and nothing missing gives 0 seconds, for which fmt_eta returns a dash. Both return an empty string, so the tooltip ends after the speed as it does today. A transfer that has nearly stalled can yield absurd durations, so I stop at 359999 seconds, which is 99:59:59 and still fits two digits for the hours. I round up with std::ceil, so a last fraction of a second counts as 1 second instead of possibly showing as 00:00. That needs the cmath header.

The texts that tests rely on must survive. The idle text is returned before any of this, and the "2 downloads: " part keeps its place and wording. A percentage is written only when total is above 0, which is the case where ring_value has a sized transfer to report. ring_value itself keeps its meaning, and the opening comment of the file and the one in _progress should mention the tooltip's new dependence on known sizes.

A test should pin down the full tooltip for the two sized transfers above, including 00:50, and for the mixed pair, where no time may appear. Further cases worth having are a lone transfer of unknown size, a speed of 0, and the overshoot example, which must give 00:06. A missing amount of 360000 bytes at 1 byte per second should show no time, while 359999 bytes should show 99:59:59.

@@ -3,7 +3,8 @@
  * admits an id to running_, and only then do progress events fill transfers_; another recorded
  * status, a completion, a failure or a stop removes the id from both. Changes to transfers_ end in
  * _refresh, which rewrites the tooltip and redraws the icon only when the ring value moved. The
- * menu runs the callbacks given to the constructor.
+ * tooltip tells the time left only while every size is known. The menu runs the callbacks given to
+ * the constructor.
  */
 #include "ui/TrayIcon.h"
 
@@ -20,6 +21,7 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zavri {
@@ -30,6 +32,20 @@
 // The fourth number is alpha, so the track is slightly see-through.
 const QColor RING_TRACK{0x10, 0x16, 0x1d, 0xd0};
 const QColor RING_DONE{0x38, 0xbd, 0xf8};
+// The longest time left worth telling, in seconds: 99:59:59. A nearly stalled transfer would
+// otherwise promise years.
+constexpr double LONGEST_LEFT = 359999;
+
+// The tooltip's ending, such as ", 00:50 left" for 250 bytes at 5 a second. Empty when no bytes are
+// missing, when nothing moves, and past LONGEST_LEFT.
+QString left_text(std::int64_t left, double speed)
+{
+    // Rounded up, so that the last fraction of a second still counts as one.
+    const double seconds = speed > 0 ? std::ceil(static_cast<double>(left) / speed) : 0;
+    if (seconds < 1 || seconds > LONGEST_LEFT)
+        return QString();
+    return QStringLiteral(", %1 left").arg(fmt_eta(seconds));
+}
 
 } // namespace
 
@@ -107,8 +123,8 @@
 {
     if (running_.count(id) == 0)
         return;
-    // Replaces the id's earlier figures. A negative total becomes 0, which ring_value takes as an
-    // unknown size.
+    // Replaces the id's earlier figures. A negative total becomes 0, which ring_value and tooltip
+    // take as an unknown size.
     transfers_[id] = Transfer{std::max<std::int64_t>(0, done), std::max<std::int64_t>(0, total), speed};
     _refresh();
 }
@@ -145,20 +161,40 @@
         return QStringLiteral("ZAVRI \u2014 nothing downloading");
     std::int64_t done = 0;
     std::int64_t total = 0;
+    std::int64_t left = 0;
+    // Bytes of the transfers without a known size; they have no total to be set against.
+    std::int64_t unsized_done = 0;
+    bool unsized = false;
     double speed = 0;
     for (const auto& [id, t] : transfers_) {
+        speed += t.speed;
+        if (t.total <= 0) {
+            unsized = true;
+            unsized_done += t.done;
+            continue;
+        }
         done += t.done;
         total += t.total;
-        speed += t.speed;
+        // Counted one by one, so that a download past its total hides no bytes another still lacks.
+        left += std::max<std::int64_t>(0, t.total - t.done);
     }
     const QString count = transfers_.size() == 1 ? QStringLiteral("1 download")
                                                  : QStringLiteral("%1 downloads").arg(transfers_.size());
-    const int value = ring_value();
-    // 375 reads as "37.5%, "; at -1 the percentage is left out altogether.
-    const QString percent = value < 0 ? QString() : QString::number(value / 10.0, 'f', 1) + QStringLiteral("%, ");
-    return QStringLiteral("ZAVRI \u2014 %1: %2%3 of %4 at %5/s")
-        .arg(count, percent, fmt_size(static_cast<double>(done)), fmt_size(static_cast<double>(total)),
-             fmt_size(speed));
+    QString amount;
+    if (total > 0) {
+        // A ring value of 375 reads as "37.5%, ".
+        amount = QString::number(ring_value() / 10.0, 'f', 1) + QStringLiteral("%, ");
+        amount += QStringLiteral("%1 of %2").arg(fmt_size(static_cast<double>(done)),
+                                                 fmt_size(static_cast<double>(total)));
+    }
+    if (unsized) {
+        if (!amount.isEmpty())
+            amount += QStringLiteral(" and ");
+        amount += QStringLiteral("%1 of an unknown total").arg(fmt_size(static_cast<double>(unsized_done)));
+    }
+    // A download of unknown size may outlast the others, so no time is told beside one.
+    const QString ending = unsized ? QString() : left_text(left, speed);
+    return QStringLiteral("ZAVRI \u2014 %1: %2 at %3/s%4").arg(count, amount, fmt_size(speed), ending);
 }
 
 void TrayIcon::_refresh()
